The own-draft follow benchmark reports one figure for the whole way from a "built" event to the new package playing. When that figure moves, nobody can tell whether the core's part before the window's load or the package read inside that load became slower. Report both parts per iteration next to the total, and also how many loads a build took.

BM_OwnDraftBuiltEventToPlaying hands one event to applyActivityAnswer and pumps the message loop until window.playing equals the new sha. The only measurement is the benchmark's own time for the iteration. Yet that span contains two different kinds of work: what the core does before it calls the window, and what ReadingWindow does in loadIntoEditedSlot, where it reads the file and runs PackageReader::readPackage. A slower reader and a slower core give the same symptom, which is a larger total.

The window is the natural place to separate them, because every load passes through loadIntoEditedSlot, including the ones that arrive as reloadIntoEditedSlot. I take a high-resolution time on entry and add the elapsed time before returning, so an unreadable file's cost is counted too. When the package could be read, I also keep that load's start time. The loop notes the time just before applyActivityAnswer and, once the build plays, adds the difference to a running sum. Pausing the benchmark's timer around the load would be the other way, but it would change the existing total and make it incomparable with earlier figures. A separate benchmark of readPackage would not show the cost inside this path or how often the core asks for a load.

The results go out as counters averaged over the iterations: before_load_ms, load_ms and loads. Suppose the event goes in at 1000 ms on that clock, the load starts at 1042 and returns at 1045. At present this shows only as a total of roughly 45 ms. With the counters, the same iteration contributes 42 to before_load_ms, 3 to load_ms and 1 to loads. If the reader then takes 13 ms instead of 3, load_ms rises to 13 while before_load_ms stays at 42. The two parts need not add up exactly to the total, since the loop looks at playing only after a pump of 1 ms ends. They are also wall-clock times, so the real-time column is the one to compare them with.

Setting up Following already calls aiFollow, which could conceivably cause a load, so I clear the window's figures before the first iteration. If one build is loaded twice in the same pump, the start of the later load is the one kept, and a loads value above 1 is the sign to look for. The waiting time is summed only after the check that the build played, so a timed-out iteration adds nothing to it. All of this relies on each call of addOwnAiBuild giving a new sha, as the wait on playing already does.

The pump, the 10000 ms deadline and the error text stay as they are, and the extra cost in the timed part is a few clock reads and additions. No separate test seems needed for a benchmark. What a run should confirm is that loads is 1 for an ordinary follow and that before_load_ms plus load_ms stays close to, and not above, the real time per iteration.

@@ -19,18 +19,33 @@
 // event at a time and pumps until the window's sha matches the new build.
 struct ReadingWindow : AppCore::Listener, AppCore::Client
 {
+    // What the loads took, failed ones included, and when the newest load that could read its
+    // package began (juce::Time::getMillisecondCounterHiRes).
+    struct Loads
+    {
+        int count = 0;
+        double ms = 0.0, playingFrom = 0.0;
+    };
+
     juce::String session, playing;
+    Loads loads;
     void coreEvent (const juce::String&, const juce::var&) override {}
     juce::String sessionId() const override { return session; }
     // A file that cannot be read or parsed leaves playing as it was, so the waiting loop goes on
     // until its deadline.
     juce::String loadIntoEditedSlot (const juce::String&, const juce::File& file) override
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         juce::MemoryBlock bytes;
         juce::String error;
         if (file.loadFileAsData (bytes))
             if (const auto package = PackageReader::readPackage (bytes, error))
+            {
                 playing = package->sha;
+                loads.playingFrom = started;
+            }
+        ++loads.count;
+        loads.ms += juce::Time::getMillisecondCounterHiRes() - started;
         return error;
     }
     juce::String editedSlotSha() const override { return playing; }
@@ -88,15 +103,20 @@
 };
 }
 
+// Counters, each per iteration and the times by the wall clock: before_load_ms from the event to the
+// start of the load that played the build, load_ms inside the window's loads, loads their number.
 static void BM_OwnDraftBuiltEventToPlaying (benchmark::State& state)
 {
     Following f;
+    f.window.loads = {};  // without what the set-up may have loaded
+    double beforeLoadMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto sha = juce::String (f.signedIn.service.addOwnAiBuild (f.number));
         const auto event = f.answer (++f.eventId, sha);
         state.ResumeTiming();
+        const auto eventAt = juce::Time::getMillisecondCounterHiRes();
         f.core->applyActivityAnswer (event);
         const auto until = juce::Time::getMillisecondCounter() + 10000;
         while (f.window.playing != sha && juce::Time::getMillisecondCounter() < until)
@@ -107,6 +127,11 @@
             state.SkipWithError ("the build did not play");
             break;
         }
+        beforeLoadMs += f.window.loads.playingFrom - eventAt;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["before_load_ms"] = benchmark::Counter (beforeLoadMs, perIteration);
+    state.counters["load_ms"] = benchmark::Counter (f.window.loads.ms, perIteration);
+    state.counters["loads"] = benchmark::Counter ((double) f.window.loads.count, perIteration);
 }
 BENCHMARK (BM_OwnDraftBuiltEventToPlaying)->Unit (benchmark::kMillisecond)->MinTime (2.0);
